The number tests leave out several ordinary situations. The spinner test only climbs, by 0.1 from 1, so nudging downwards, through zero and into negative numbers goes unchecked. Nothing checks that a text which is read and written back comes out in its shortest form and then stays put. Please cover both. Also cover reading a lone point, blanks only, a minus before a point, a blank after a minus and a trailing point, and writing a round hundred, a sum just below its decimal value, and thirds cut to 15 digits. The existing checks must stay as strict as they are.

The spinner test at the end is the weakest spot. It starts with the text "1", adds 0.1 ten times through leadingNumber and generalNumber, and compares the ten texts from "1.1" to "2". The value is positive throughout, and the step is always positive. A spinner also has a down direction, and that path has its own hazards: a result can fall just below the wanted decimal, and the value can pass through zero and change sign.

The down direction is worth pinning because of what binary arithmetic does there. Starting at 0.5 and subtracting 0.1 five times without any rounding leaves roughly 2.8e-17 instead of zero, and a text box that showed such a value would look broken. When each sum is written with at most 15 significant digits and read back, the fourth text is "0.1", and the fifth subtraction is then 0.1 minus 0.1, which is exactly zero. So the expected list can contain a plain "0", followed by "-0.1" and on to "-0.5".

I could copy the loop into a second test that counts down, but then the same read, add and write sequence would stand twice with only the start, the sign and the expected list differing. The other tests here already use data functions with named rows, so the spinner test fits that shape well. Its start text, step and expected texts become columns. The present ten texts stay as the first row, unchanged, and the loop still runs ten times for either row. The test function keeps its name, so running it by name still works, although its results now carry row names.

One value shows the difference between the two directions. In the upward run, 1.1 + 0.1 lies slightly above 1.2 and is written as "1.2". In the downward run, 0.3 - 0.1 gives 0.19999999999999998, slightly below 0.2, and only rounding to 15 digits gives "0.2". A writer that merely cut the digits off would produce a string of nines there. The present loop never performs that subtraction, whereas the downward row reaches it at its third step. I also want this sum as a direct case for generalNumber, so that a failure points at the writer and not at the chain.

For generalNumber, the rows around 2.25 deal with zero, negative zero and a fraction that is exact in binary. The header promises at most 15 significant digits and no trailing zeros, and both promises have edges. A hundred has to stay "100", because the zeros before the decimal point are not trailing zeros in that sense. One third and two thirds have no finite decimal form, so they must use the full 15 digits: "0.333333333333333" and "0.666666666666667". The second of them also shows that the last digit is rounded. I stay away from very large and very small values, because the header does not say whether those are written with an exponent.

For leadingNumber, the neighbouring rows cover an empty text, a lone minus and ".5". A lone "." and a text of blanks are the same kind of input as the empty text and the lone minus: neither contains a number, so both must give 0. "-.5" combines a sign with a leading point, and "5." ends in a point with no digits after it. "- 5" follows from the rule that blanks anywhere are ignored, so it must read as -5. Someone typing into a box passes through several of these texts on the way to a complete number.

The remaining gap lies between the two functions. The spinner test does chain them, but every text it reads after the first was produced by generalNumber itself, so a text in another form never enters the chain. I want a test that reads a typed text, writes it and compares the result. With it, "3.50" must come out as "3.5", "100px" as "100" and "abc" as "0". "-0" is useful as well, because it must lose its sign whichever zero the reader returns.

That test should also feed its own result through a second time and expect the same text. The first comparison shows that the typed text is normalised, and the second shows that the normalised text is stable. Stability is what keeps a box from changing when its content is read and written without any new input.

Two comments have to follow. The file comment calls the spinner test the last one that chains the functions, and it should now describe both chained tests. The comment inside the loop speaks of the next 0.1 being added, which is wrong once the step can be negative. Every expected value rests on the header's rules or on existing rows, so Numbers itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Tests leadingNumber, which reads the number at the start of a text and gives 0 when none is
- * there. Also tests generalNumber, which writes a double in its shortest form. The last test
- * chains the two as the spinners do, checking that repeated reads and writes don't pile up binary
- * rounding digits.
+ * there. Also tests generalNumber, which writes a double in its shortest form. The last two tests
+ * chain them: one reads a typed text and writes it back, the other nudges a value up or down as
+ * the spinners do, checking that repeated reads and writes don't pile up binary rounding digits.
  */
 #include "document/Numbers.h"
 
@@ -21,6 +21,8 @@
         QTest::newRow("digits then letters") << "2.5abc" << 2.5;
         QTest::newRow("empty") << "" << 0.0;
         QTest::newRow("lone minus") << "-" << 0.0;
+        QTest::newRow("lone point") << "." << 0.0;
+        QTest::newRow("blanks only") << "  " << 0.0;
         QTest::newRow("letters") << "abc" << 0.0;
         QTest::newRow("negative") << "-5" << -5.0;
         // Blanks are skipped even inside the number, so "1 2. 5" reads as 12.5.
@@ -28,6 +30,9 @@
         QTest::newRow("unit after number") << "100px" << 100.0;
         QTest::newRow("second point stops") << "1.2.3" << 1.2;
         QTest::newRow("leading point") << ".5" << 0.5;
+        QTest::newRow("minus then point") << "-.5" << -0.5;
+        QTest::newRow("blank after minus") << "- 5" << -5.0;
+        QTest::newRow("trailing point") << "5." << 5.0;
         QTest::newRow("sign after digits stops") << "3-4" << 3.0;
         // Reading stops at the first character that cannot continue the number; an "e" with no
         // exponent digits after it is dropped, giving 2.
@@ -56,6 +61,11 @@
         // Negative zero is written without its sign.
         QTest::newRow("negative zero") << -0.0 << "0";
         QTest::newRow("quarter") << 2.25 << "2.25";
+        QTest::newRow("hundred") << 100.0 << "100";
+        // As a double, 0.3 - 0.1 is slightly below 0.2, so the digits must be rounded, not cut.
+        QTest::newRow("difference with tail") << (0.3 - 0.1) << "0.2";
+        QTest::newRow("third") << (1.0 / 3.0) << "0.333333333333333";
+        QTest::newRow("two thirds") << (2.0 / 3.0) << "0.666666666666667";
     }
     void general()
     {
@@ -64,18 +74,52 @@
         QCOMPARE(QString::fromStdString(generalNumber(value)), text);
     }
 
-    // Ten nudges of 0.1 from 1 read back and written each time, as the spinners do.
+    // A typed text read and written back comes out in the shortest form.
+    void rewritten_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("already shortest") << "-2.25" << "-2.25";
+        QTest::newRow("trailing zero") << "3.50" << "3.5";
+        QTest::newRow("unit after number") << "100px" << "100";
+        QTest::newRow("negative zero") << "-0" << "0";
+        QTest::newRow("letters") << "abc" << "0";
+    }
+    void rewritten()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, shown);
+        const std::string once = generalNumber(leadingNumber(text.toStdString()));
+        QCOMPARE(QString::fromStdString(once), shown);
+        // A second round must leave the text as it is.
+        QCOMPARE(QString::fromStdString(generalNumber(leadingNumber(once))), shown);
+    }
+
+    // Ten nudges by the same step, read back and written each time, as the spinners do.
+    void tenNudgesHaveNoDigitTails_data()
+    {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<double>("step");
+        QTest::addColumn<QStringList>("texts");
+        QTest::newRow("up from one") << "1" << 0.1
+            << QStringList({"1.1", "1.2", "1.3", "1.4", "1.5", "1.6", "1.7", "1.8", "1.9", "2"});
+        QTest::newRow("down through zero") << "0.5" << -0.1
+            << QStringList({"0.4", "0.3", "0.2", "0.1", "0", "-0.1", "-0.2", "-0.3", "-0.4", "-0.5"});
+    }
     void tenNudgesHaveNoDigitTails()
     {
-        std::string text = "1";
+        QFETCH(QString, start);
+        QFETCH(double, step);
+        QFETCH(QStringList, texts);
+        std::string text = start.toStdString();
         QStringList seen;
         for (int i = 0; i < 10; ++i) {
             // Each step reads back the written text, so an earlier sum's tiny rounding error is
-            // dropped before the next 0.1 is added.
-            text = generalNumber(leadingNumber(text) + 0.1);
+            // dropped before the next step is added.
+            text = generalNumber(leadingNumber(text) + step);
             seen << QString::fromStdString(text);
         }
-        QCOMPARE(seen, QStringList({"1.1", "1.2", "1.3", "1.4", "1.5", "1.6", "1.7", "1.8", "1.9", "2"}));
+        QCOMPARE(seen, texts);
     }
 };
 
